Placing the overlay runs again and again while the game is up, yet where the overlay leaves out the windows in front, it repeats work whose answer is already settled. It reads the game's bounds when no window is above the game, and it works out again whether an unchanged set of covered parts hides the whole game. Avoid both costs without changing what the overlay shows.

PlaceOverlayAbove is called for the attached window from the overlay's frame code, so I treat FrontShape and LeaveOut as a hot path. FrontShape starts by calling ScreenBounds for the game, before it looks at what is stacked above it. LeaveOut calls LeavesNothing whenever there is a shape and the server supports shapes, even if the shape equals the one from the previous pass. ScreenBounds probably waits for replies from the X server, and LeavesNothing probably builds a region from all the parts, so both are worth avoiding when the result is already known.

Take a stack of game 10 and overlay 11. Today the game's bounds are read, the loop skips 11, bounds stays empty, and FrontParts has nothing to report, so the result is std::nullopt. The header says that a window without bounds covers nothing, so an empty map already decides the answer. I therefore collect the bounds of the windows in front first, return std::nullopt if there are none, and only then read the game's bounds. With window 12 above the game, the same bounds reach FrontParts as before. If the game turns out not to be viewable, the result is still std::nullopt; that rare case costs the reads of the windows in front, which I accept.

For the second cost, LeaveOut already holds half the answer. state.shape is assigned only when hide is false, so a shape equal to it is known to leave something uncovered. The hidden case has no such record, because state.shape is not updated while the overlay is unmapped. I add coveringShape to OverlayState for the last shape that was found to leave nothing. For a 1920x1080 game with a part of 400x300 at (100, 100), the second identical pass calls LeavesNothing today; afterwards the match with state.shape skips it and hide stays false. With a part covering all of 1920x1080, the first pass fills coveringShape, and later identical passes get hide as true from the comparison alone.

I considered skipping LeaveOut entirely when the shape is unchanged, but that would be wrong. The overlay may take the game's new size one pass later, and the shape then has to be set again, so the SizeOf read must remain. Comparing whole shapes is also safer than relying on hiddenInFront, because a window in front can move and uncover the game while the overlay is hidden. The new shape then differs from coveringShape and is examined again.

Without shape support, hide still follows from the presence of a shape alone, and coveringShape stays unset. A test should pin down that the overlay stays unmapped over repeated passes while the game is fully covered, comes back shaped once part of it is uncovered, and becomes whole when the window in front goes away. Going from covered to partly covered and back to the same covered position matters too, since the remembered shape is then reused.

@@ -64,6 +64,9 @@
     // Unmapped while the windows in front leave nothing of the game uncovered, or cover any of it
     // where shapes cannot be had.
     bool hiddenInFront = false;
+    // The last shape found to leave nothing of the game uncovered, so that it is not worked out
+    // again on every pass while the same windows cover the game.
+    std::optional<LeftOutShape> coveringShape;
 };
 
 std::map<XWindow, OverlayState>& States()
@@ -183,13 +186,16 @@
 // nothing.
 std::optional<LeftOutShape> FrontShape(Display* display, const OverlayStacking& now)
 {
-    const std::optional<WindowRect> game = ScreenBounds(display, now.game, false);
     const auto gameInStack = std::find(now.stack.begin(), now.stack.end(), now.game);
-    if (!game || gameInStack == now.stack.end()) return std::nullopt;
+    if (gameInStack == now.stack.end()) return std::nullopt;
     std::map<WindowHandle, WindowRect> bounds;
     for (auto window = gameInStack + 1; window != now.stack.end(); ++window)
         if (*window != now.overlay)
             if (const std::optional<WindowRect> shown = ScreenBounds(display, *window, true)) bounds[*window] = *shown;
+    // On most passes nothing is in front: the X server is then not asked about the game either.
+    if (bounds.empty()) return std::nullopt;
+    const std::optional<WindowRect> game = ScreenBounds(display, now.game, false);
+    if (!game) return std::nullopt;
     std::vector<WindowRect> parts = FrontParts(now, bounds, *game);
     if (parts.empty()) return std::nullopt;
     return LeftOutShape{{0, 0, game->width, game->height}, std::move(parts)};
@@ -256,7 +262,11 @@
 void LeaveOut(Display* display, XWindow overlay, OverlayState& state, const std::optional<LeftOutShape>& shape)
 {
     const bool shapes = HasShapes(display);
-    const bool hide = shape.has_value() && (!shapes || LeavesNothing(*shape));
+    // Only a shape not met on the last passes is worked out: the one the overlay has leaves
+    // something, since an empty one is never set, and the covering one leaves nothing.
+    const bool known = shape == state.shape || shape == state.coveringShape;
+    if (shapes && shape && !known && LeavesNothing(*shape)) state.coveringShape = shape;
+    const bool hide = shape.has_value() && (!shapes || shape == state.coveringShape);
     if (hide && !state.hiddenInFront) XUnmapWindow(display, overlay);
     const std::optional<WindowRect> size = !hide && shapes && shape ? SizeOf(display, overlay) : std::nullopt;
     if (!hide && shapes && (shape != state.shape || size != state.shapedSize)) {
